When the range test for printer offsets fails, its output names the offset as two bare numbers without unit or direction and shows the compared offsets as raw bytes. The failure text should give the offset tried, kept and expected in millimetres with directions, so that a failure can be understood from the test output.

The loop over offsets labels each case with `SCOPED_TRACE` by joining `offset.x` and `offset.y` with a comma, so the refused pair `{101, 0}` appears as "101, 0". Nothing there says that the unit is a tenth of a millimetre, or that a negative y points up. The second weakness is the `EXPECT_EQ` on `settings.offset("Etiketten")`. `PrinterOffset` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the structure. Whoever reads a failure then has to decode two integers from hexadecimal before knowing which value was kept.

I add a small function, `shown`, beside the `OFFSET` constant. It uses the wording that the comment on that constant already has, so `{15, -20}` becomes "1.5 mm right, 2.0 mm up". The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `rt` to be found, though, and defining it in one test source could clash with other test sources in the same program that compare offsets. A local function used in the messages avoids that risk.

The sign needs care. Integer division of a negative number would lose the minus sign for small values, as -3 / 10 is 0, so the function takes the magnitude first and expresses the sign through the direction word. Working with integers also keeps the digits exact. A zero coordinate gets the positive word, as in "0.0 mm down", which is slightly odd but not misleading.

For `{101, 0}` the trace changes from "101, 0" to "10.1 mm right, 0.0 mm down". If that pair were wrongly kept after `{100, -100}`, the comparison would also say "kept 10.1 mm right, 0.0 mm down instead of 10.0 mm right, 10.0 mm up". The checks stay as strict as they are: the return value of `setOffset` is still compared with `taken`, and the kept offset is still compared as a structure rather than as text. The three offset cases also stay the same, so a passing run behaves as before.

@@ -31,6 +31,17 @@
 using rt::Length;
 
 constexpr rt::PrinterOffset OFFSET{15, -20}; // 1.5 mm right, 2.0 mm up
+
+// An offset as a failure message names it, as "1.5 mm right, 2.0 mm up"; GoogleTest by itself
+// would show the bytes of the structure.
+std::string shown(rt::PrinterOffset offset)
+{
+    const auto shift = [](int tenths, const char* negative, const char* positive) {
+        const int size = tenths < 0 ? -tenths : tenths;
+        return std::to_string(size / 10) + "." + std::to_string(size % 10) + " mm " + (tenths < 0 ? negative : positive);
+    };
+    return shift(offset.x, "left", "right") + ", " + shift(offset.y, "up", "down");
+}
 
 // The run's pages and PDF, with the offset kept for PDF files.
 struct Printed {
@@ -328,10 +339,12 @@
     for (const auto& [offset, taken] : {std::pair{rt::PrinterOffset{100, -100}, true},
                                         std::pair{rt::PrinterOffset{101, 0}, false},
                                         std::pair{rt::PrinterOffset{0, -101}, false}}) {
-        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        SCOPED_TRACE(shown(offset));
         const rt::PrinterOffset before = settings.offset("Etiketten");
+        const rt::PrinterOffset expected = taken ? offset : before;
         EXPECT_EQ(settings.setOffset("Etiketten", offset), taken);
-        EXPECT_EQ(settings.offset("Etiketten"), taken ? offset : before);
+        const rt::PrinterOffset kept = settings.offset("Etiketten");
+        EXPECT_EQ(kept, expected) << "kept " << shown(kept) << " instead of " << shown(expected);
     }
 }
 
